The Sounds panel shows that an event has a sound, but not which file in the list it is. Choosing an event plays the sound and leaves the file list as it was, so the user has to play files one by one to recognise it. In the file list, show which entries match the selected event's sound, or that it has none, and keep this right when the event, the theme or the list changes and after Apply. While no file is chosen, choosing an event should also bring the match into view. The user's own file choice must stay untouched.

When the user chooses an event, `SelectEvent` selects its row, plays the sound that `gCurrentTheme` holds for it, or stops playback when there is none, and apart from making the event list the wheel's target does nothing more. The file list takes no part in this. The slot in the event's row shows that a sound exists, because `ShowSounds` passes `ShowSlot` a yes or no from `theme->sounds.count(event)`. Which file that sound equals is not shown anywhere.

The cause is in the data. The theme keeps sounds as a map from event to the bytes of a whole WAV file, and `Apply` hands `SetSound` only those bytes. The name of the chosen file is dropped at that point. So I cannot look the answer up; I have to find it by comparing content.

Storing the name beside the bytes would be the other way, but it would change the theme and its file format, and it would say nothing about themes that already exist or that came with sounds from elsewhere. Comparing bytes works for those too, and it stays true when a file in the folder is later replaced under the same name.

The obvious way to show the match is to select the matching file row, and I decide against it. `Apply` reads `files_->Selected()`, so the selection bar means "the file I am about to store". A user may choose a file first and then an event to give it to. If choosing the event moved the selection, `Apply` would store the sound the event already has. The match therefore needs a look of its own.

`CreateTwoStateText` gives that look cheaply: the same text in a "Default" and a "Selected" colour. I use it for the row labels in place of `CreateTextLabel`, with the same text style, so unmarked rows should look as they do today. For the second colour I take `kLinkBlue`, the one colour in the panels' palette that is not a grey. The label gets no command id, so it should let the pointer through to the row like the plain label does, but that is worth checking in the running window.

Marking needs to reach each label after `Fill` has created it, and `names_` holds only the file names, shifted by one against the rows. I replace it with one record per row, holding the name and the label, with the "none" row first. The index then equals the list's row, and the `row - 1` arithmetic disappears from `SelectFile` and `Apply`. `Fill` must empty these records together with the list's rows, since the labels go when the rows are destroyed. The `sound-list` trace line keeps its count and its names.

The cost of comparing matters, because a sound file may be as large as 64 MB and the folder may hold many. I ask the file system for the size first and read a file only when its size equals that of the sound. I take the sizes at the moment of comparing rather than in `Fill`, since the library notification is about the Themes folder and the Sounds folder can change without it. In `SelectEvent` the comparison runs after playback has started, so reading files does not delay the sound.

Take a folder whose rows 1 to 3 are a.wav with 1000 bytes, b.wav with 2000 bytes and c.wav with 2000 different bytes, and a theme whose event 3 holds the bytes of b.wav. Today, choosing event 3 plays the sound and the file list does not change. With the new code, a.wav is ruled out by its size, b.wav and c.wav are read, and only b.wav is equal. Row 2 takes the second colour, the other three rows take the default one, and the trace says `sound-marked event 3 rows 2`.

If the user then chooses event 4, which has no sound in that theme, today playback stops and again the list says nothing. With the new code no file is examined, row 0, the "none" row, is marked, and row 2 goes back to its default look. Without a theme in use, no row is marked at all, not even "none", because there is no theme for which "none" would be a true statement.

Some cases need a decision. Two files with equal content are both marked, since both are equally the event's sound and preferring the first would be arbitrary. A sound that matches no file in the folder leaves the list unmarked. A file that is missing, locked or unreadable simply does not match, and no message appears, because the user has not asked to open it. If the Sounds folder cannot be found, `folder` is empty and no file row matches.

The marks depend on the selected event, the theme and the rows, so I recompute them wherever one of these changes. These places are `SelectFirstEvent`, `SelectEvent`, `ShowSounds`, the end of `Fill`, and `Apply` after a successful save. `ShowSounds` uses the theme it is given, so slots and marks describe the same one; the themes panel passes it the theme in use. When saving fails, `Apply` returns before the marks are touched, and they still fit the sound it has put back. During the first `Fill` no event is selected yet, so nothing is marked.

A mark far down a long list would go unnoticed, so choosing an event also scrolls to the first marked row. I limit this to the time when no file row is selected. Once the user has chosen a file, jumping elsewhere would move that file out of view just before `Apply`. The other callers never scroll, so a theme change, a rebuild or the second click of a double click leaves the list's position to what it does already.

The marking sends one trace line with the event and the marked rows, in the same way as the other actions of this panel, because a colour is hard for a scenario test to observe. A test should pin down a matching file, an event without a sound, a sound that matches no file, two identical files, and two files of equal size with different bytes. It should also check that the marks follow an `Apply`, both with a file and with row 0.

The most important check concerns the selection: choose a file, then an event whose sound is another file, then `Apply`, and the theme must hold the chosen file. The `sound-list`, `sound-played` and `sound-applied` lines keep their form, so tests that read those should pass as they are.

@@ -4,6 +4,10 @@
  * by a "none" row. Clicks arrive through OnCommand: choosing an event plays its sound from the
  * theme in memory, choosing a file plays it from disk, and Apply stores the chosen file in the
  * theme, saves it, undoes the change when saving fails and then passes the theme to the engine.
+ * The file list also marks the rows that match the selected event's sound: the files that hold the
+ * same bytes, or the "none" row when the event has no sound. A theme does not record which file a
+ * sound came from, so the files' content decides. The marks are apart from the selection, which
+ * stays the user's choice for Apply.
  * gUi.currentSubList records which list was used last, and so which one the wheel scrolls. Both
  * play functions and the destructor stop playback first, because gPlaying must outlive any sound
  * read from it. The free functions at the end do nothing until BuildSoundsPanel has set gSounds.
@@ -60,6 +64,10 @@
 // Unscaled height of a file row; Build passes it through Scaled.
 constexpr int kFileRowHeight = 45;
 
+// The text colour of the file rows that match the selected event's sound; the other rows keep
+// kLabelInk.
+constexpr uint32_t kEventFileInk = panelstyle::kLinkBlue;
+
 // The slot's looks.
 constexpr wchar_t kSoundState[] = L"sound";
 // Names of the slot's two states; ShowSlot switches between them by name, so they must match the
@@ -94,6 +102,23 @@
     // Playback uses the full path; the bare name is only for the trace.
     PlaySoundW(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
     PanelTrace("sound-played file " + text::Utf16ToUtf8(name));
+}
+
+// The size in bytes of the file at path; empty when there is no such file or it is a folder.
+std::optional<uint64_t> SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read does not.
+bool FileHoldsSound(const std::wstring& path, const std::vector<uint8_t>& sound) {
+    // Sound files can be large, so a file is read only when its size already fits.
+    const std::optional<uint64_t> size = SizeOfFile(path);
+    if (!size || *size != sound.size()) return false;
+    std::vector<uint8_t> bytes;
+    return ReadSoundFile(path, bytes) && bytes == sound;
 }
 
 // Returns a new square state of size pixels for one slot look; nothing here deletes it, it is
@@ -143,7 +168,10 @@
     void SelectFirstEvent() {
         // Selects the first event row when the event list exists; the wheel target becomes the
         // event list either way.
-        if (events_) events_->List().Select(0, true);
+        if (events_) {
+            events_->List().Select(0, true);
+            MarkEventFiles(gCurrentTheme.get());
+        }
         gUi.currentSubList = 1;
     }
 
@@ -152,6 +180,8 @@
         // A null theme shows every slot blank.
         for (int event = 0; event < MouseEventList::kEvents; ++event)
             ShowSlot(event, theme && theme->sounds.count(event) != 0);
+        // The selected event may have another sound in this theme, or none.
+        MarkEventFiles(theme);
     }
 
     bool OnCommand(CTXObj* control, int commandId) override {
@@ -224,6 +254,12 @@
     void OnLibraryChanged() override { Fill(); }
 
 private:
+    // One row of the file list. The label belongs to the list's row and goes with it.
+    struct FileRow {
+        std::wstring name;  // the file's name; empty for the "none" row
+        CTXObj* label = nullptr;
+    };
+
     // The file list: "no sound", then the listed files of the Sounds folder.
     void Fill() {
         using namespace panelstyle;
@@ -233,25 +269,30 @@
         list.ClearRows();
         files_->Select(-1);
         list.HideHover();
-        names_.clear();
+        // The labels went with the list's rows, so the records that point to them go too.
+        rows_.clear();
+        std::vector<std::wstring> names;
         std::wstring folder;
-        if (GetSoundsFolder(folder)) names_ = ListSoundFiles(folder);
+        if (GetSoundsFolder(folder)) names = ListSoundFiles(folder);
         const TextStyle style = panelstyle::Text(kSmallPoints, kLabelInk);
         std::string traced;
-        // One row more than there are names: row 0 is "none" and row r shows names_[r - 1]; with
-        // three files the rows are 0 to 3.
-        for (size_t row = 0; row <= names_.size(); ++row) {
+        // One row more than there are names: row 0 is "none" and row r shows names[r - 1]; with
+        // three files the rows are 0 to 3. The second look of each text is for MarkEventFiles.
+        for (size_t row = 0; row <= names.size(); ++row) {
             CTXObj* area = list.AddRow(kFileRow);
-            const std::wstring label = row == 0 ? Text(uitext::kNone) : names_[row - 1];
-            CTXObj* text = CreateTextLabel(area, Scaled(10), 0, label, style);
+            const std::wstring label = row == 0 ? Text(uitext::kNone) : names[row - 1];
+            CTXObj* text = CreateTwoStateText(area, Scaled(10), 0, label, style, kEventFileInk);
             text->Move(Scaled(10), (list.RowHeight() - ControlHeight(text)) / 2);
             if (row > 0) traced += "|" + text::Utf16ToUtf8(label);
+            rows_.push_back({row == 0 ? std::wstring() : label, text});
         }
         // Content height is every row plus the event list's padding: four rows of height h give
         // 4·h plus the padding.
         list.FinishRows(list.RowHeight() * list.RowCount() + Scaled(MouseEventList::kContentPadding));
         files_->CountRows(list.RowCount());
-        PanelTrace("sound-list " + std::to_string(names_.size()) + traced);
+        PanelTrace("sound-list " + std::to_string(names.size()) + traced);
+        // The new rows start unmarked; the selected event, if any, is still the same.
+        MarkEventFiles(gCurrentTheme.get());
     }
 
     void ShowSlot(int event, bool hasSound) {
@@ -259,7 +300,45 @@
         if (CTXObj* slot = slots_[event]) slot->ChangeState(hasSound ? kSoundState : kBlankState);
     }
 
-    // A chosen event plays the sound it has in the theme in use.
+    // The path of a file row's file (rows from 1 on).
+    std::wstring FilePath(const std::wstring& folder, size_t row) const { return folder + L"\\" + rows_[row].name; }
+
+    // Whether a row stands for the sound: the "none" row for no sound (null), a file row for a
+    // sound with the file's bytes. An empty folder path matches no file row.
+    bool RowMatches(size_t row, const std::vector<uint8_t>* sound, const std::wstring& folder) const {
+        if (row == 0) return sound == nullptr;
+        return sound && !folder.empty() && FileHoldsSound(FilePath(folder, row), *sound);
+    }
+
+    // Marks the file rows that match the sound the selected event has in theme and unmarks the
+    // others; files with the same content are all marked. Without a theme or a selected event no row
+    // is marked, not even "none". The selection stays as it is. Returns the first marked row, or -1.
+    int MarkEventFiles(const CTheme* theme) {
+        const int event = events_->List().Selected();
+        const bool known = theme && event >= 0;
+        const std::vector<uint8_t>* sound = nullptr;
+        if (known) {
+            const auto found = theme->sounds.find(event);
+            if (found != theme->sounds.end()) sound = &found->second;
+        }
+        // The folder is needed only when there is a sound to compare the files with.
+        std::wstring folder;
+        if (sound && !GetSoundsFolder(folder)) folder.clear();
+        int first = -1;
+        std::string traced;
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const bool matches = known && RowMatches(row, sound, folder);
+            rows_[row].label->ChangeState(matches ? hvstate::kSelected : hvstate::kDefault);
+            if (!matches) continue;
+            if (first < 0) first = static_cast<int>(row);
+            traced += " " + std::to_string(row);
+        }
+        if (known) PanelTrace("sound-marked event " + std::to_string(event) + " rows" + traced);
+        return first;
+    }
+
+    // A chosen event plays the sound it has in the theme in use, and the file list marks the rows
+    // that match it.
     void SelectEvent(int event) {
         // The event list becomes the wheel's target even for an out-of-range event, which selects
         // nothing.
@@ -267,24 +346,30 @@
         if (event < 0 || event >= MouseEventList::kEvents) return;
         events_->List().Select(event);
         // Without a theme in use the row is selected but nothing plays or stops.
-        if (!gCurrentTheme) return;
-        // An event without a sound stops whatever was playing.
-        if (const std::vector<uint8_t>* sound = gCurrentTheme->Sound(event))
-            PlayFromMemory(*sound);
-        else
-            StopSound();
+        if (gCurrentTheme) {
+            // An event without a sound stops whatever was playing.
+            if (const std::vector<uint8_t>* sound = gCurrentTheme->Sound(event))
+                PlayFromMemory(*sound);
+            else
+                StopSound();
+        }
+        // Marking may read files, so it comes after the sound has started.
+        const int marked = MarkEventFiles(gCurrentTheme.get());
+        // The match is brought into view only while no file is chosen: a chosen file must not
+        // scroll away just before it is applied to this event.
+        if (marked >= 0 && files_->Selected() < 0) files_->List().ScrollToRow(marked);
     }
 
     // A chosen file plays from the Sounds folder.
     void SelectFile(int row) {
         gUi.currentSubList = 2;
-        // RowCount includes the "none" row, so valid rows are 0 to names_.size().
+        // RowCount includes the "none" row, as rows_ does.
         if (row < 0 || row >= files_->List().RowCount()) return;
         files_->Select(row);
         std::wstring folder;
         // Row 0 is selected without playing; a file row plays only when the Sounds folder can be
         // found.
-        if (row >= 1 && GetSoundsFolder(folder)) PlayFile(folder + L"\\" + names_[row - 1], names_[row - 1]);
+        if (row >= 1 && GetSoundsFolder(folder)) PlayFile(FilePath(folder, row), rows_[row].name);
     }
 
     // Stores the selected file (row 0: none) as the selected event's sound in the theme in use. A
@@ -307,12 +392,12 @@
         if (row == 0) {
             gCurrentTheme->RemoveSound(event);
         } else {
-            const std::wstring& name = names_[row - 1];
+            const std::wstring& name = rows_[row].name;
             std::wstring folder;
             std::vector<uint8_t> bytes;
             // The file is read now, not when it was listed, so a file removed or unreadable since
             // Fill is caught here before the theme is touched.
-            if (!GetSoundsFolder(folder) || !ReadSoundFile(folder + L"\\" + name, bytes)) {
+            if (!GetSoundsFolder(folder) || !ReadSoundFile(FilePath(folder, row), bytes)) {
                 PanelTrace("sound-unreadable " + text::Utf16ToUtf8(name));
                 ShowInformation(WithName(Text(uitext::kSoundUnreadable), name));
                 return;
@@ -335,6 +420,8 @@
         // The slot and the engine change only after the save succeeded; row 0 makes the slot
         // blank.
         ShowSlot(event, row != 0);
+        // The marks move from the event's old sound to the one just stored.
+        MarkEventFiles(gCurrentTheme.get());
         PanelTrace("sound-applied event " + std::to_string(event) + " row " + std::to_string(row));
         ApplyToEngineFromWindow();
     }
@@ -342,7 +429,7 @@
     std::unique_ptr<MouseEventList> events_;
     std::unique_ptr<PanelList> files_;
     CTXObj* slots_[MouseEventList::kEvents] = {};
-    std::vector<std::wstring> names_;  // the files of rows 1 ..
+    std::vector<FileRow> rows_;  // by row of the file list: "none", then the files
 };
 
 SoundsPanel* gSounds = nullptr;  // while the window is built
